When NOTES2.DAT or INDIV2.DAT cannot be locked, the run always says that another program is using the file, even when the real cause is a failing disk. When the random open of either file, or the reading of its length or identity, is refused, there is usually no plain line at all. The user is then sent after a program that does not exist, or is left with a bare error. In these cases the notes should say which file was refused, what was being done with it and why, with advice where there is any. Error numbers and the way to the not-found screen stay as they are.

The fault that matters most is in the two lock handlers. Both catch any RunError from lock_file and call refuse with held_words::in_use. The header of RecordFiles, however, says that lock_file raises 70 "Permission denied" when another program holds the file, and "the error of a refused read for any other refusal". An I/O error during the lock is therefore reported as a file in use, which is simply untrue.

The second weakness is silence. In open_notes_file, neither open_existing_file nor the file_identity call after it has a handler, so an error there leaves without any plain line. In open_individuals_file, the handler around the open speaks only for kFileNotFound, the link that leads nowhere, and rethrows everything else unexplained. The two file_identity calls that follow it, and the file_length and file_identity calls in check_notes_file, are equally silent.

Take the data path C:\PAF\ and a lock on NOTES2.DAT that raises kDeviceIoError, 57. Today the notes get the in_use line and the run goes on to end with 57, so the words and the number contradict each other. With the new code the line reads "NOTES2.DAT in C:\PAF could not be locked against other programs", then the message for 57 in brackets, then ", so nothing was repaired. Check that the disk is in place and sound, then run again." The number is still 57.

Take the same path and a random open of NOTES2.DAT that raises kPathNotFound, 76, because the folder went away. Today nothing is noted. With the new code the notes say that the file could not be opened, give the message for 76, and advise the user to check that the folder is still there. If the same open raises 70, the line is the in_use one, because that number already has this meaning for the locks.

I could widen each handler where it stands, but that means a try block around every open, identity read and lock, each with the same choice of words. The two lock handlers already show how such copies go wrong: both make the same unfounded assumption. I prefer one place that turns an error number into a line, and one small class, ExplainedFile, that runs an operation and notes the line if it is refused.

ExplainedFile takes the ErrorState, the file's name and the data path. Its attempt function runs a callable and returns whatever the callable returns, so the same code serves an open that returns nothing, a file_length that returns a number and a file_identity that returns a FileIdentity. It catches only RunError. An Interrupted thrown by a signal is a different type and passes through without a line, which is right, since no file has been refused in that case.

After noting the line, attempt rethrows the error it caught instead of raising a new one. The comment in the old lock handler asks for exactly this: the run ends with the number that was raised, and the plain line only explains it. The trap therefore sees the same numbers as before, and the end of the run does not depend on the wording.

kFileNotFound needs an exception. The comment in check_notes_file notes that this error still resumes the run after the open, and the trap's rule is that any "File not found" leads to the not-found screen. That screen already tells the user what is wrong, so attempt adds nothing for 53. For INDIV2.DAT the existing handler stays around the attempt, and the dangling-link line remains the only one said for that case.

The brackets hold the text from error_message, which run_error.h describes as empty for a number without a message. An empty pair of brackets would look broken, so in that case the line gives the word "error" and the number. The advice comes from a separate switch over the error numbers and is empty where I have nothing useful to add, so the line can end after "nothing was repaired".

I keep the advice careful. The header says that file_identity raises 75 when the host cannot tell which file is open, so 75 does not always mean missing rights. The advice for it therefore only asks the user to check that they have the right to use the file. Likewise, the device and disk errors other than a full disk share one sentence about the disk, because the user would do the same thing for each of them.

The new lines say "nothing was repaired" rather than "nothing was written". A random open of a missing INDIV2.DAT creates it empty, so a refusal just after that open could follow a file having been made. Both files are opened before the pass changes any notes block, so "nothing was repaired" holds at every step covered here.

In open_individuals_file the comparison of the two identities reads NOTES2.DAT again as well. If that second read fails, the line has to name NOTES2.DAT and not INDIV2.DAT, so it needs an ExplainedFile of its own. I keep the order of the two reads, which means that a host failing a particular call still fails the same operation. The result of each lock is still discarded: false means that the file system cannot lock at all, and the run goes on as it does today.

check_notes_file is also called by the check mode and by the probe that tries the readings of a path. Its return value and its errors stay the same for both. Their notes can now hold a line when the length or the identity cannot be read. That has to be true in the check mode too, and it is, because a check repairs nothing.

A test should make the lock of each file fail once because another program holds it and once with an I/O error, and pin down that only the first gives the in_use line while both keep their number. Others should refuse the random open of NOTES2.DAT with 76 and with 53, expecting a line for the first and none for the second. One more should fail the identity read of NOTES2.DAT inside open_individuals_file and check that the line names that file.

@@ -2,6 +2,7 @@
 #include "repair/held_data_set.h"
 
 #include <string>
+#include <string_view>
 
 #include "repair/data_set_files.h"
 #include "repair/data_set_layout.h"
@@ -19,6 +20,91 @@
 Text in(const Text& folder) {
   return " in " + folder;
 }
+
+// What was being done with a file when it was refused.
+enum class Step { kExamine, kOpen, kLock };
+
+std::string_view step_shown(Step step) {
+  switch (step) {
+    case Step::kExamine:
+      return "examined";
+    case Step::kOpen:
+      return "opened";
+    case Step::kLock:
+      return "locked against other programs";
+  }
+  return "used";
+}
+
+// What the user can do about an error: a sentence with its leading space, or nothing where the
+// error's own message is all there is to say.
+std::string_view advice_for(std::uint16_t number) {
+  switch (number) {
+    case error::kPathFileAccessError:
+      return " Check that you have the right to use the file, then run again.";
+    case error::kPathNotFound:
+      return " Check that the folder is still there, then run again.";
+    case error::kDeviceTimeout:
+    case error::kDeviceFault:
+    case error::kDeviceIoError:
+    case error::kDeviceUnavailable:
+    case error::kDiskNotReady:
+    case error::kDiskMediaError:
+      return " Check that the disk is in place and sound, then run again.";
+    case error::kDiskFull:
+      return " Free some room on the disk, then run again.";
+    case error::kOutOfMemory:
+    case error::kTooManyFiles:
+      return " Close some other programs, then run again.";
+    default:
+      return {};
+  }
+}
+
+// Only "Permission denied" means that another program holds the file; any other error is named
+// by its own message. "Repaired", not "written": the open may have made an empty INDIV2.DAT.
+Text refusal_line(Step step, std::string_view file, const Text& folder, std::uint16_t number) {
+  if (number == error::kPermissionDenied) return held_words::in_use(file, folder);
+  Text line = Text(file) + in(folder) + " could not be ";
+  line += step_shown(step);
+  line += " (";
+  const std::string_view message = error_message(number);
+  if (message.empty()) {
+    line += "error " + std::to_string(number);
+  } else {
+    line += message;
+  }
+  line += "), so nothing was repaired.";
+  line += advice_for(number);
+  return line;
+}
+
+// One file of the data set, whose refused operations are explained in the run's notes.
+class ExplainedFile {
+ public:
+  ExplainedFile(ErrorState& errors, std::string_view name, const Text& data_path)
+      : errors_(errors), name_(name), folder_(folder_shown(data_path)) {}
+
+  // Gives back what the operation returns. A refusal goes on with the number it was raised
+  // with, so the plain line only explains the error that ends the run.
+  template <typename Operation>
+  auto attempt(Step step, Operation operation) const {
+    try {
+      return operation();
+    } catch (const RunError& raised) {
+      // "File not found" resumes the run at the not-found screen, which speaks for itself.
+      if (raised.number != error::kFileNotFound) {
+        errors_.notes().say(refusal_line(step, name_, folder_, raised.number));
+      }
+      throw;
+    }
+  }
+
+ private:
+  ErrorState& errors_;
+  std::string_view name_;
+  Text folder_;
+};
 
 }  // namespace
 
@@ -134,19 +220,26 @@
   // From here a failure to read the length or identity no longer counts as a failed open; only
   // "File not found" would still resume.
   errors_.begin_statement(statement::kExistenceRest);
-  const std::int32_t length = files_.file_length(kNotesFile);
+  const ExplainedFile notes_file(errors_, paf::kNotesFileName, data_path);
+  const std::int32_t length =
+      notes_file.attempt(Step::kExamine, [&] { return files_.file_length(kNotesFile); });
   // Taken while the file is open; the identity outlives the close and ties the later random open
   // to this file.
-  checked_ = files_.file_identity(kNotesFile).id;
+  checked_ =
+      notes_file.attempt(Step::kExamine, [&] { return files_.file_identity(kNotesFile); }).id;
   files_.close_files({kNotesFile});
   return length;
 }
 
 void HeldDataSet::open_notes_file(const Text& data_path) {
   const Text folder = folder_shown(data_path);
-  files_.open_existing_file("R", kNotesFile, data_set_file_name(data_path, paf::kNotesFileName),
-                            paf::kNotesRecordLength);
-  const FileIdentity notes = files_.file_identity(kNotesFile);
+  const ExplainedFile notes_file(errors_, paf::kNotesFileName, data_path);
+  notes_file.attempt(Step::kOpen, [&] {
+    files_.open_existing_file("R", kNotesFile, data_set_file_name(data_path, paf::kNotesFileName),
+                              paf::kNotesRecordLength);
+  });
+  const FileIdentity notes =
+      notes_file.attempt(Step::kExamine, [&] { return files_.file_identity(kNotesFile); });
   // The name was free to lead elsewhere between the check's close and this open, so the identity
   // is compared before anything else.
   if (notes.id != checked_)
@@ -155,20 +248,17 @@
   if (notes.links > 1) {
     refuse(held_words::other_names(folder, notes.links - 1), error::kPathFileAccessError);
   }
-  try {
-    (void)files_.lock_file(kNotesFile, HostLock::kExclusive);
-  } catch (const RunError& raised) {
-    // Keeps the number the lock raised, so the run ends with that error and the plain line only
-    // explains it.
-    refuse(held_words::in_use(paf::kNotesFileName, folder), raised.number);
-  }
+  // False means a file system that cannot lock at all; the run goes on without the lock.
+  (void)notes_file.attempt(
+      Step::kLock, [&] { return files_.lock_file(kNotesFile, HostLock::kExclusive); });
 }
 
 // Needs NOTES2.DAT still open as file 1, as its identity is read again for the comparison.
 void HeldDataSet::open_individuals_file(const Text& data_path) {
   const Text folder = folder_shown(data_path);
+  const ExplainedFile individuals_file(errors_, paf::kIndividualsFileName, data_path);
   try {
-    paf::open_individuals_file(files_, data_path);
+    individuals_file.attempt(Step::kOpen, [&] { paf::open_individuals_file(files_, data_path); });
   } catch (const RunError& raised) {
     // The file is named but cannot be made: a link that leads nowhere.
     if (raised.number == error::kFileNotFound) {
@@ -178,8 +268,13 @@
     }
     throw;
   }
-  const FileIdentity individuals = files_.file_identity(kIndividualsFile);
-  if (individuals.id == files_.file_identity(kNotesFile).id)
+  const FileIdentity individuals = individuals_file.attempt(
+      Step::kExamine, [&] { return files_.file_identity(kIndividualsFile); });
+  // Explained under its own name: a failure here is one of NOTES2.DAT.
+  const FileIdentity notes =
+      ExplainedFile(errors_, paf::kNotesFileName, data_path)
+          .attempt(Step::kExamine, [&] { return files_.file_identity(kNotesFile); });
+  if (individuals.id == notes.id)
     refuse(held_words::same_file(folder), error::kPathFileAccessError);
   // Not a refusal: the run goes on with the empty file, but is marked as no success.
   if (individuals.created) {
@@ -187,11 +282,8 @@
     errors_.notes().not_a_success();
   }
   // A shared lock is enough, as the walk only reads the individual records.
-  try {
-    (void)files_.lock_file(kIndividualsFile, HostLock::kShared);
-  } catch (const RunError& raised) {
-    refuse(held_words::in_use(paf::kIndividualsFileName, folder), raised.number);
-  }
+  (void)individuals_file.attempt(
+      Step::kLock, [&] { return files_.lock_file(kIndividualsFile, HostLock::kShared); });
 }
 
 void HeldDataSet::confirm_repair(const Text& data_path, bool flushed) {
